A fade requested on a canvas group that is already fading the same way loses the real time since the running fade's last step. Code that repeats its request in every Update therefore never sees the alpha move, and its completion action never runs. A repeated request in the same direction should go on at the pace of real time, which means that its alpha may already move when it is requested. A request in the opposite direction should still start from the current alpha without a jump, and a fade that is taken over should still end without its completion action.

Each fade keeps its own clock today. FadeAlpha reads realtimeSinceStartup into the local `last` when the routine starts, and every pass of the loop moves the alpha by the time between `last` and `now`. On the first pass both readings come from the same frame, so the first step is zero. The fade then waits for the next frame, and only there does it make its first real move.

That is fine for a single fade, but not for one that takes over from another. TakeOver overwrites the group's entry with a new number, so the older fade fails its `claim.held()` check when it next resumes, and it ends without stepping. The newer fade starts its clock at the current time. The time between the older fade's last step and the takeover is therefore credited to neither of them.

One lost frame is hardly noticeable, but the loss repeats with the request. NextFrame resumes a routine after Update, so a request made in Update always arrives before the running fade has had its step for that frame. If the request is made in every Update, each fade is replaced before its first real step. The alpha stays where it is, the goal is never reached, and `onComplete` never runs. A component that simply states in Update that its panel should be visible is a natural way to use this function, and it silently gets nothing.

Take a fade-in at speed 2 with frames of 0.1 s, where the last step was at real time 10.0 and left the alpha at 0.4. A second fade-in is requested in Update at 10.1. Under the present lines, `last` and `now` are both 10.1, the step is 0 and the alpha stays at 0.4. Another request at 10.2 does the same again. With the clock carried over, the request at 10.1 finds 10.0 as the last step, moves the alpha by 0.1 times 2 and leaves it at 0.6. The request at 10.2 brings it to 0.8, which is the pace that one undisturbed fade would have had.

The last step time thus belongs to the group's entry and not to the routine's frame, because the entry is what one fade hands to the next. I make the entry a small `Hold` with the fade's number, its direction and `lastStep`. TakeOver copies `lastStep` from the running hold when the directions match, and otherwise starts at `now`. A new Advance function returns the elapsed seconds and moves `lastStep` on, so the clock exists in one place and the local `last` disappears.

The obvious alternative is to ignore a request when a fade in the same direction is already running. That would drop the new request's speed and its completion action, while today the newest request decides both. It would also leave the fade on the first request's component, so it would end with that component even though another one has asked for it since. Keeping the takeover and handing on only the time avoids all of this.

The direction has to be part of the condition. If a fade-out at speed 1 inherited the clock of a running fade-in, it would spend time that passed while the group was still meant to brighten, and the alpha would drop in the very frame of the request. With the check on `fadeIn`, a fade-out requested at alpha 0.4 has an elapsed time of 0 on its first pass, so the alpha is still 0.4 until the next frame. That is what happens now. FuelProgressBar starts fades both ways on one group, so a reversal is a normal case and should not change.

When the two speeds differ, the inherited time is spent at the new fade's speed. Strictly, that slice of time belongs to the older fade, and I could store its speed to settle it exactly. The slice is normally no longer than one frame, though, and the newest request already decides the speed from then on, so I leave the extra state out. A related effect is that a caller who resets the alpha to 0 and restarts a running fade-in may see the first step immediately and not one frame later. I accept that too, since it is the same step that keeps a repeated request moving.

A first fade on an idle group behaves as before. TakeOver finds no hold to inherit from, `lastStep` is the current time and the first step is zero. Two requests in the same frame are also safe: the first one sets `lastStep` to the current time, so the second finds an elapsed time of 0 and nothing is counted twice. Advance returns 0 for a fade that no longer holds the group, although the loop calls it only after `claim.held()` has been true in the same pass.

I keep `Hold` at namespace scope and not nested in RunningFades. It has default member initializers, and a map of such a nested type used as a member of the enclosing class can be rejected by compilers, because those initializers are not usable until the enclosing class is complete. Outside the class, the question does not arise.

A test should request a fade-in from a component's Update in every frame, and check that the alpha rises by speed times real time and that the completion action runs once the alpha has reached 1. A second test should reverse a running fade from Update and check that the alpha is unchanged in that frame and falls from the next one. A third should make two requests in the same direction within one frame and expect a single frame's movement.

@@ -3,6 +3,9 @@
  * yields until the next frame. The routine's GroupClaim takes a number from the shared
  * RunningFades table, and the loop goes on only while that number is still the group's holder. A
  * newer fade overwrites the entry, so the older one ends at its next check.
+ *
+ * The time of the last step is kept in the entry too. A newer fade in the same direction goes on
+ * from it, so a fade that is asked for again in every frame still moves at its pace.
  */
 #include "game/presentation/Fader.h"
 
@@ -17,22 +20,45 @@
 
 namespace {
 
+// A fade's hold on its canvas group.
+struct Hold {
+    uint64_t fade = 0;
+    bool fadeIn = false;
+    float lastStep = 0;  // the real time up to which the alpha has been moved
+};
+
 // Which fade holds each canvas group: the latest one started on it.
 class RunningFades final : public engine::ProcessState {
 public:
-    uint64_t TakeOver(engine::ObjectId group) {
-        uint64_t fade = ++lastFade_;
-        holders_[Key(group)] = fade;
-        return fade;
+    // Makes a new fade the group's holder and returns its number. `now` is the real time.
+    uint64_t TakeOver(engine::ObjectId group, bool fadeIn, float now) {
+        Hold hold{++lastFade_, fadeIn, now};
+        // The fade taken over will not step again, so the time since its last step would be lost:
+        // a fade asked for in every Update would never move. In the other direction that time is
+        // not the new fade's to use, and it starts from now.
+        auto running = holders_.find(Key(group));
+        if (running != holders_.end() && running->second.fadeIn == fadeIn)
+            hold.lastStep = running->second.lastStep;
+        holders_[Key(group)] = hold;
+        return hold.fade;
     }
     bool Holds(engine::ObjectId group, uint64_t fade) const {
         auto holder = holders_.find(Key(group));
-        return holder != holders_.end() && holder->second == fade;
+        return holder != holders_.end() && holder->second.fade == fade;
     }
     void Release(engine::ObjectId group, uint64_t fade) {
         // A fade that was taken over releases late, so the entry goes only if the number still
         // matches; otherwise the newer fade would lose its hold.
         if (Holds(group, fade)) holders_.erase(Key(group));
+    }
+    // The seconds since the last step on the group, which counts as made at `now` from here on;
+    // 0 for a fade that was taken over.
+    float Advance(engine::ObjectId group, uint64_t fade, float now) {
+        if (!Holds(group, fade)) return 0;
+        Hold& hold = holders_[Key(group)];
+        float elapsed = now - hold.lastStep;
+        hold.lastStep = now;
+        return elapsed;
     }
 
     // lastFade_ keeps counting, so a fade from before the reset cannot match a number handed out
@@ -49,7 +75,7 @@
     }
 
     uint64_t lastFade_ = 0;
-    std::unordered_map<uint64_t, uint64_t> holders_;
+    std::unordered_map<uint64_t, Hold> holders_;
 };
 
 RunningFades runningFades;
@@ -57,13 +83,18 @@
 // Lives in the fade's frame, so the group is released however the fade ends.
 class GroupClaim {
 public:
-    explicit GroupClaim(engine::ObjectId group)
-        : group_(group), fade_(runningFades.TakeOver(group)) {}
+    GroupClaim(engine::ObjectId group, bool fadeIn)
+        : group_(group),
+          fade_(runningFades.TakeOver(group, fadeIn, engine::Time::realtimeSinceStartup())) {}
     ~GroupClaim() { runningFades.Release(group_, fade_); }
     GroupClaim(const GroupClaim&) = delete;
     GroupClaim& operator=(const GroupClaim&) = delete;
 
     bool held() const { return runningFades.Holds(group_, fade_); }
+    // Real seconds to move the alpha by now; each second is handed out once.
+    float TakeElapsed() {
+        return runningFades.Advance(group_, fade_, engine::Time::realtimeSinceStartup());
+    }
 
 private:
     engine::ObjectId group_;
@@ -85,8 +116,7 @@
 engine::Routine Fader::FadeAlpha(engine::Ref<engine::CanvasGroup> group, bool fadeIn, float speed,
                                  Action onComplete) {
     if (!group) co_return;
-    GroupClaim claim(group.id());
-    float last = engine::Time::realtimeSinceStartup();
+    GroupClaim claim(group.id(), fadeIn);
     while (group && claim.held()) {
         // Checked before stepping, so a group already at its goal completes without waiting a
         // frame.
@@ -94,11 +124,10 @@
             if (onComplete) onComplete();
             co_return;
         }
-        float now = engine::Time::realtimeSinceStartup();
-        // At speed 0.5, a frame of 0.1 s moves the alpha by 0.05.
-        float step = (now - last) * (fadeIn ? speed : -speed);
+        // At speed 0.5, a frame of 0.1 s moves the alpha by 0.05. The first step is 0 unless the
+        // fade took over from one in the same direction.
+        float step = claim.TakeElapsed() * (fadeIn ? speed : -speed);
         group->alpha = engine::Mathf::Clamp01(group->alpha + step);
-        last = now;
         co_await engine::NextFrame();
     }
 }
